The clean-up of daily copies should take the date in a copy's name seriously. Today copies dated ahead of the current day, for example from a clock that ran fast, count as the newest. If enough of them exist, the copy just made for today is removed at once, although the call reports success. Names with impossible dates such as 2026-02-30 also use up places. Only copies with a real calendar date, up to the day being kept, should count towards the limit or be removed. The others should stay on disk untouched, even if the folder then holds more copies than the limit.

The clean-up ranks copies purely by the date in their names. daily_copies() collects every name that starts with the file's prefix and passes is_day(), and remove_older_copies() sorts the result in descending order. With kept at 7, the entries from index 7 onwards go. That is right as long as the greatest date is also the most recent state, but nothing in these lines checks that assumption. remove_older_copies() receives only the file and kept, so it cannot tell which day the call is for.

The assumption fails once the system clock has run ahead. Suppose kept is 7, the folder holds seven copies dated 2027-03-01 to 2027-03-07, the clock has been corrected, and keep_daily_copy() runs for 2026-12-17. After the day's copy is made, the present daily_copies() returns eight paths. In descending order 2026-12-17 is at index 7, so the copy just made is the one that goes. The function still ends in success(). The store sets copied_day_ to the day whenever that call succeeds, so it regards the day as covered although no copy is left. The same would happen on the following days until the calendar passes those dates.

The second weakness is in is_day(), whose comment says that it checks the shape only. A name ending in 2026-02-30 passes, although local_day() cannot produce that date from a valid calendar time. Take kept at 7, real copies from 2026-02-23 to 2026-02-28, one from 2026-03-01 and a stray 2026-02-30. That makes eight entries, so 2026-02-23 is removed to make room for a name that is no daily copy. With a real calendar check there are seven entries, the size test returns early, and 2026-02-23 stays.

Both cases come down to one rule: a copy counts only if its date is a real day and is not later than the day being kept. I want that rule where the candidates are collected, in daily_copies(), and not in the removal step. Whatever is left out there is neither counted nor removed, so the two decisions cannot drift apart. remove_older_copies() then only has to pass the day through, and its sorting and its size test keep their present form.

An alternative is to treat copies from the future as the first ones to remove. I decide against it because the clock can also be wrong in the other direction. If a machine starts with its clock at 1970-01-01, every good copy looks like the future, and that rule would delete good states because of a bad clock. Under the rule I choose, they are simply left alone. The copy dated 1970-01-01 stays for now, and once the clock is right again it sorts last and is the first to go when there are too many.

Another alternative is to exempt only the day's own copy from removal. That would save today's state, but the future dates would still fill the other places and push out every earlier copy. Leaving them uncounted solves both, and it is not permanent: when the calendar reaches such a date, the copy counts like any other. The price is that the folder can temporarily hold more than kept copies. In the first example all eight files remain, because daily_copies() returns only the one for 2026-12-17. I accept that, since the extra files still hold states of the store.

For the calendar check I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The file already relies on C++20 through starts_with, so this needs only the <chrono> header. The loop in is_day() has already established that the text consists of digits and dashes in the right positions. A small helper can therefore turn the digits into numbers without error handling of its own. Two digits give at most 99, which chrono's month and day types can hold, and ok() then rejects the value.

Comparing a copy's date with the day needs no parsing. is_day() guarantees the fixed width with leading zeros, so text order equals date order, which the existing sort already uses. One detail needs care: substr() throws if its start lies beyond the end of the name. The prefix test must therefore still come first, and names without the prefix have to be skipped before the date is cut out.

The bound must be inclusive. The day's own copy has to count, otherwise kept would effectively allow one more. Because nothing later is in the list, that copy sorts first and is removed only if kept is 0, as the present code would also do when no later dates exist. The public signatures stay the same, since keep_daily_copy() already receives the day. Callers whose copies all have real dates up to that day get the same clean-up as before.

Tests should pin down the seven copies from 2027 with a call for 2026-12-17 and kept at 7, expecting all eight files afterwards. A second case should place 2026-02-30 among real dates and check that it survives and that no real copy is lost because of it. It is also worth checking that 2028-02-29 counts while 2026-02-29 does not, and that a copy from the future counts again once the call is made for its own date.

@@ -1,11 +1,14 @@
 /*
  * Keeps dated copies of a file beside it and finds them again by name alone. keep_daily_copy()
  * takes the bytes on disk at that moment, so it has to run before a save replaces the file. The
- * clean-up runs even when no new copy was needed, but not after a failed one.
+ * clean-up runs even when no new copy was needed, but not after a failed one. It counts and removes
+ * only copies dated up to the day it is called for, so the copies of a clock that ran ahead neither
+ * push out the day's own copy nor get lost; they count once their day has come.
  */
 #include "shell/plugins/store/daily_copies.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <system_error>
 #include <vector>
@@ -18,18 +21,34 @@
 
 constexpr std::size_t kDayLength = 10;  // YYYY-MM-DD
 
-// Checks the shape only: 0000-99-99 passes, while a day followed by .bak does not, which keeps
-// such files out of the clean-up.
+// Reads `count` characters from `start` on as a number; the caller has checked that they are digits.
+unsigned number_at(std::string_view text, std::size_t start, std::size_t count) {
+  unsigned number = 0;
+  for (const char digit : text.substr(start, count)) {
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+// Accepts only a real day of the calendar: 2026-02-30 does not pass, and neither does a day
+// followed by .bak, which keeps such files out of the clean-up.
 bool is_day(std::string_view text) {
   if (text.size() != kDayLength) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool dash = i == 4 || i == 7;
     if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
   }
-  return true;
+  // The shape is right; ok() checks the month and its length, leap years included.
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(number_at(text, 0, 4))},
+      std::chrono::month{number_at(text, 5, 2)}, std::chrono::day{number_at(text, 8, 2)}};
+  return date.ok();
 }
 
-std::vector<std::filesystem::path> daily_copies(const std::filesystem::path& file) {
+// Finds the copies dated up to and including `last_day`. Later ones are left out, not treated as
+// old: if the clock is behind now, they may be the good ones.
+std::vector<std::filesystem::path> daily_copies(const std::filesystem::path& file,
+                                                std::string_view last_day) {
   std::vector<std::filesystem::path> found;
   const std::string prefix = file.filename().string() + ".";
   std::error_code error;
@@ -37,17 +56,22 @@
   for (std::filesystem::directory_iterator it(file.parent_path(), error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with(prefix) && is_day(std::string_view(name).substr(prefix.size()))) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view dated = std::string_view(name).substr(prefix.size());
+    // Days have a fixed width, so they compare as text.
+    if (is_day(dated) && dated <= last_day) {
       found.push_back(it->path());
     }
   }
   return found;
 }
 
-void remove_older_copies(const std::filesystem::path& file, std::size_t kept) {
-  std::vector<std::filesystem::path> copies = daily_copies(file);
+void remove_older_copies(const std::filesystem::path& file, std::string_view last_day,
+                         std::size_t kept) {
+  std::vector<std::filesystem::path> copies = daily_copies(file, last_day);
   if (copies.size() <= kept) return;
-  // The names differ only in their dates, which sort as text.
+  // The names differ only in their dates, which sort as text. The copy of `last_day` comes first,
+  // so it goes only when kept is 0.
   std::sort(copies.begin(), copies.end(), std::greater<>());
   // With 9 copies and kept at 7, indices 7 and 8 go, the two oldest. One that cannot be removed is
   // tried again on the next call.
@@ -84,7 +108,7 @@
       return make_error("The daily copy of the store could not be kept: " + made.error());
     }
   }
-  remove_older_copies(file, kept);
+  remove_older_copies(file, day, kept);
   return success();
 }
 
